The regional settings test runs the executable only with LC_ALL set, to Russian or to "C", so rates and dates always switch together. An operator may set LC_NUMERIC or LC_TIME alone, or just LANG, and none of that is exercised. A program that took the date order from the numeric setting would still pass. Please cover Russian rates with "C" dates and the reverse, Russian settings coming from LANG alone, and LC_ALL winning over contrary LC_NUMERIC, LC_TIME and LANG in both directions. The outcome must not depend on the locale variables of whoever starts the tests. Keep the two present cases.

The opening comment says that the executable reads rates and dates by the locale it runs under, and it names LC_NUMERIC and LC_TIME. These are two separate categories, and the environment can set them independently. The table, however, has two rows, and each gives one string for LC_ALL, either "LC_ALL=ru_RU.UTF-8" or "LC_ALL=C". Import passes that string as the only entry of options.env, so both categories always carry the same value.

That leaves a real blind spot. Suppose the program chose the date order by looking at the decimal sign, or read both formats from LC_NUMERIC. The Russian row would still read "1,5" as a rate and "31.05.2006 14:30:00" as a date, and the "C" row would still read "1.5" and "05/31/2006 14:30:00". Both rows would pass, although the comment's promise about two categories would be broken. Nothing in the rows tells the two settings apart.

The useful rows are therefore the mixed ones. With LC_NUMERIC Russian and LANG "C", the tariff line "7;1;1,5;1.5" must give "15|0", while the activation line must be written "100;05/31/2006 14:30:00" to be read as 31 May 2006. With LC_TIME Russian and LANG "C", the same tariff line must give "0|15", and the date must be written "31.05.2006 14:30:00". A program that mixes up the categories should fail at least one of these rows, because the day 31 cannot be a month.

The other part is precedence. By the usual POSIX rule, a non-empty LC_ALL decides, then the variable of the category, then LANG, and an empty value counts as unset. Setting only LANG is a common way to configure a machine, so it gets a row with Russian results for both rates and dates. Two more rows put LC_ALL against contrary values in LC_NUMERIC, LC_TIME and LANG, once Russian over "C" and once "C" over Russian. One direction alone could pass by accident if the program ignored one of the sources.

The smallest way would be to keep a single string per row and let it hold any one variable. That does not work for these rows, since a mixed run needs at least an empty LC_ALL, one category and LANG. A vector of NAME=value strings in each row would work, but every row would then have to remember to clear LC_ALL. I prefer a small LocaleSettings struct with four values, lc_all, lc_numeric, lc_time and lang. Each row then states all four, and an empty string means unset.

The inherited environment needs care. RunOptions::env replaces or extends what the child inherits, so a variable that the test does not mention comes from whoever starts it. Today that is harmless, because LC_ALL outranks everything. As soon as LC_ALL is empty, a stray LC_TIME from a developer's shell would decide the date order. LocaleEnvironment therefore always emits all four variables, including the empty ones.

The remaining categories matter for a less obvious reason. If the caller has, say, LC_MONETARY set to a locale that is not installed, choosing the whole locale from the environment can fail, and the program would probably fall back to "C" or stop. That would make a Russian row fail for a reason that has nothing to do with rates or dates. So the helper also blanks the other glibc categories, which makes them follow LANG. For the two existing rows this changes nothing, because LC_ALL still overrides every category.

Take the present "C" row as an example. Today the child gets "LC_ALL=C" on top of the inherited variables, and the expected rates are "0|15". With the new lines it gets "LC_ALL=C" plus empty LC_NUMERIC, LC_TIME, LANG and the rest, and the expectation remains "0|15" with the same date line. For the new RussianNumbersOnly row, the child gets "LC_ALL=", "LC_NUMERIC=ru_RU.UTF-8", "LC_TIME=" and "LANG=C", and the row expects "15|0". The present lines have no way to describe that run, since lc_all is their only setting.

I use only line formats that the two rows already rely on: the tariff line stays as it is, and each date is written in one of the two known forms. I do not add a row that feeds a Russian date to a run with "C" dates, because what the importer then does with the field does not follow from anything here. The row names are plain words, since CaseName turns the name field into the test name, and they say which setting is under test.

Import itself needs only to build its environment through the helper, so the existing checks on each run apply to the new rows unchanged. The opening comment should also state the order of precedence, because the rows now depend on it. The cost is five more rows, each with a database and two runs of the program, which seems fair for settings that decide how money and dates are read.

@@ -1,6 +1,8 @@
 // The executable reads rates and dates by the regional settings of the
 // locale it runs under (LC_NUMERIC, LC_TIME): a decimal comma and day.month.year
 // under Russian settings, a decimal point and month/day/year under "C".
+// The two are chosen apart from each other: LC_ALL decides when it is set,
+// else the variable of the category, else LANG.
 // scripts/ensure_locale.sh makes sure that ru_RU.UTF-8 exists.
 #include <gtest/gtest.h>
 
@@ -18,9 +20,18 @@
 
 namespace {
 
+// The values of the environment variables that choose the regional settings;
+// an empty one counts as unset.
+struct LocaleSettings {
+  const char* lc_all;
+  const char* lc_numeric;
+  const char* lc_time;
+  const char* lang;
+};
+
 struct LocaleRun {
   const char* name;
-  const char* lc_all;
+  LocaleSettings settings;
   const char* tariff_line;      // import 5: policy;service;rate 1;rate 2
   const char* activation_line;  // import 6: account;first use
   const char* rates;           // Tarif1*10|Tarif2*10 afterwards
@@ -29,10 +40,25 @@
 
 void PrintTo(const LocaleRun& c, std::ostream* os) { *os << c.name; }
 
+constexpr char kRussian[] = "ru_RU.UTF-8";
+
 const LocaleRun kLocaleRuns[] = {
-    {"Russian", "LC_ALL=ru_RU.UTF-8", "7;1;1,5;1.5", "100;31.05.2006 14:30:00", "15|0",
+    {"Russian", {kRussian, "", "", ""}, "7;1;1,5;1.5", "100;31.05.2006 14:30:00", "15|0",
      "31-MAY-2006 14:30:00.0000"},
-    {"C", "LC_ALL=C", "7;1;1,5;1.5", "100;05/31/2006 14:30:00", "0|15", "31-MAY-2006 14:30:00.0000"},
+    {"C", {"C", "", "", ""}, "7;1;1,5;1.5", "100;05/31/2006 14:30:00", "0|15",
+     "31-MAY-2006 14:30:00.0000"},
+    // One category set, the other left to LANG.
+    {"RussianNumbersOnly", {"", kRussian, "", "C"}, "7;1;1,5;1.5", "100;05/31/2006 14:30:00", "15|0",
+     "31-MAY-2006 14:30:00.0000"},
+    {"RussianDatesOnly", {"", "", kRussian, "C"}, "7;1;1,5;1.5", "100;31.05.2006 14:30:00", "0|15",
+     "31-MAY-2006 14:30:00.0000"},
+    {"RussianByLang", {"", "", "", kRussian}, "7;1;1,5;1.5", "100;31.05.2006 14:30:00", "15|0",
+     "31-MAY-2006 14:30:00.0000"},
+    // LC_ALL against contrary values everywhere else.
+    {"LcAllRussianOverC", {kRussian, "C", "C", "C"}, "7;1;1,5;1.5", "100;31.05.2006 14:30:00", "15|0",
+     "31-MAY-2006 14:30:00.0000"},
+    {"LcAllCOverRussian", {"C", kRussian, kRussian, kRussian}, "7;1;1,5;1.5", "100;05/31/2006 14:30:00",
+     "0|15", "31-MAY-2006 14:30:00.0000"},
 };
 
 // The definition rows of an import: every field the importer reads must have
@@ -43,6 +69,21 @@
     sql += "INSERT INTO tbExportFields (ExportID, FieldNameEng, FieldIndex, Required, BaseTable) VALUES (" +
            std::to_string(import_number) + ", '" + names[i] + "', " + std::to_string(i + 1) + ", 0, 0);\n";
   return sql;
+}
+
+// The whole locale environment of a run. The categories that the settings do
+// not name are blanked, so that nothing of the caller's locale gets in.
+std::vector<std::string> LocaleEnvironment(const LocaleSettings& settings) {
+  std::vector<std::string> env = {
+      std::string("LC_ALL=") + settings.lc_all,
+      std::string("LC_NUMERIC=") + settings.lc_numeric,
+      std::string("LC_TIME=") + settings.lc_time,
+      std::string("LANG=") + settings.lang,
+  };
+  for (const char* category : {"LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+                               "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_PAPER", "LC_TELEPHONE"})
+    env.push_back(std::string(category) + "=");
+  return env;
 }
 
 class RegionalProcessTest : public ::testing::TestWithParam<LocaleRun> {
@@ -67,7 +108,7 @@
   void Import(const std::string& number, const std::string& file, const std::string& line) {
     std::ofstream(base.dir() + "/" + file, std::ios::binary) << line << "\r\n";
     RunOptions options;
-    options.env = {GetParam().lc_all};
+    options.env = LocaleEnvironment(GetParam().settings);
     const RunResult r = copy.Run({number}, options);
     EXPECT_EQ(r.exit_code, 0) << copy.last_output();
     EXPECT_EQ(copy.ImportLogUtf8(), "") << Utf8(r.log);
